A store written by an earlier release with the same schema version is completed only as far as plain fields go. If it lacks a whole table, opening it fails. If it lacks a relation column or an index, opening does not restore it. A field's fill may also read a column of another table that the same store lacks.

Opening such a store should leave it with each described table, relation column, field and index, and fills should find those in place. Existing rows must be kept, complete stores left unchanged, and the schema version must stay "1.0.0".

The table descriptions in kTables are meant to serve both creation and upgrade, but the upgrade half honours only one part of them. addMissingColumns() goes over the record kinds, reads the column names of each stored table and compares them with the described fields alone. Its own comment admits that a relation or an index added to kTables does not reach an existing table. A whole new table is not mentioned there, and that case turns out worse.

Take AIPrompt, whose columns are pk, id, title and content, in a store where that table does not exist. pragma_table_info then has no rows, group_concat gives null, and value_or(QString()) most likely ends as an empty text. Splitting an empty text at commas gives a list with one empty name, so title and content both count as missing. The code then asks for two columns on a table that is not there, SQLite refuses, and the store does not open. With the new lines the empty text is recognised as an absent table, and the batch holds the table's createSql() instead.

A missing relation column is quieter. Nothing compares relations, so prepare() succeeds, and the first statement that names the column probably fails later, since selectSql() and upsertSql() name their columns. A missing index is quieter still: the store works, but lookups by that column have to read the whole table.

The fourth weakness is the order of the statements. Each missing field contributes addColumnSql() as the loop meets it, and the comment above the function says that the column comes with its fill. The fill of translatedLanguage reads job and translatedText from TranscribeSegment, yet transcribeJob comes before transcribeSegment in kAllRecordKinds. If a store lacks both translatedLanguage and translatedText, the fill runs before translatedText exists, so the batch fails and is rolled back. The next opening meets the same store and fails the same way.

These four cases share one cause: the comparison is made field by field, and its result is written straight into one string. I therefore want to separate two things. One is the shape the store really has for a table: whether it exists, which columns it has and which of them are indexed. The other is the list of steps that follow from comparing that shape with the description.

The steps are gathered in four groups and joined in a fixed order: tables, columns, indexes, fills. A table made first can be the target of a new relation. An index comes after the column it covers, which may itself be new. Fills come last because they read data, and they may read it from any table. In the example above, translatedText is now added before the fill runs. It is null in every old row, so the fill selects no job and translatedLanguage stays null, which is right for a store without translations.

I considered reordering the record kinds so that segments come before jobs, but that only moves the problem to the next fill that looks the other way. Raising the version is no answer either: checkVersion() compares for equality, so a higher version would shut out the very stores that need completing. Completing them under "1.0.0" is already the policy for fields, and I only extend it.

To hold a fill back, I pass addColumnSql() a column made of the name and the definition alone, so its fillWhenAdded is null. Most fields have no fill, so that function must already cope with a null one. The fill is then appended to its own group with a closing semicolon. A table that is made whole needs no fill, because it has no rows.

A relation column has no builder to reuse, so its statement has to be written here. It is an INTEGER that references the target's pk, with ON DELETE CASCADE or SET NULL according to the cascade flag, as the Relation description says. It has no NOT NULL and no default, because SQLite accepts an added REFERENCES column only with a null default while foreign keys are enforced. That clause still has to be checked against what createSql() writes, so that both kinds of store treat deletions alike. Old rows start with the relation empty, and since fills run last, a field's fill can set it where the data allows.

For indexes I do not want to depend on names. An index made by createSql() has a name chosen elsewhere, and guessing it wrongly would give each existing store a second copy. I ask instead which columns stand first in some index of the table, through pragma_index_list and pragma_index_info. Partial indexes do not count, since they cannot serve every lookup. If an indexed column such as speaker is found there, nothing happens. If it is not, an index is made under a name built from the table and the column, and the next opening finds it by its column.

Names need quoting in the statements written here, because stored names include "index" and "desc", which SQL uses itself. A small helper does that. The empty list needs care as well: the one empty name that split() returns must not be mistaken for a column, so the helper that reads names returns an empty list for an empty text.

The transaction does not change. makeTables() still takes the write lock first, and the store is examined inside it, so two processes opening the same older store do not both add the same table. Everything goes out as one batch, so if any step fails, the earlier ones are rolled back with it. For a complete store the four groups are empty, so no statement is executed, as now. ModelContext reaches all this through StoreSchema::prepare(), whose signature and meaning of failure stay the same.

One consequence deserves a plain comment. After a table is renamed in kTables, opening an older store would now succeed with a new, empty table beside the old one, whereas today it fails. That is the same trap already described for a renamed column, so I extend the warning over kTables to cover it. The other comments that speak only of added columns need the same widening. I keep the name addMissingColumns(), since the header declares it, and say at its call what it covers.

Tests should start from a store set up by prepare() and take parts away. Dropping AIPrompt and preparing again should bring back its four columns. A TranscribeSegment rebuilt without speaker should regain a column whose foreign key clears on deletion, with the old rows intact. Dropping the index on speaker should bring back exactly one index on it. A store without both translatedLanguage and translatedText should open, and one that lacks only translatedLanguage should still get the fill's values. Preparing a complete store twice should leave sqlite_master unchanged.

@@ -2,8 +2,9 @@
  * Describes the store's tables and brings an open database to the point where records can be read
  * and written. prepare() is the entry: it checks the version, sets the connection's modes, makes
  * or completes the tables in one write transaction, then sees to the library index. The same table
- * descriptions serve creation, upgrade and the statements built by StoreTable. A Status holds an
- * error or nothing, so "if (Status status = ...)" is entered on failure.
+ * descriptions serve creation, upgrade and the statements built by StoreTable: an older store gets
+ * the tables, relations, fields and indexes it lacks. A Status holds an error or nothing, so
+ * "if (Status status = ...)" is entered on failure.
  */
 #include "model/StoreSchema.h"
 
@@ -21,10 +22,16 @@
 
 // table() indexes this array by the RecordKind value, so entries must stand in the enumeration's
 // order. Fields are matched by position too, as SystemSetting::writeFields() shows. A name is the
-// stored one, spelling included: after a rename here, addMissingColumns() would take the column
-// for missing and leave the old values behind. A field added later has to be nullable or carry a
-// non-null default, because SQLite refuses to add a bare NOT NULL column; to give old rows a value
-// worked out from their data, set its fill as well.
+// stored one, spelling included: after a rename here, addMissingColumns() would take the column or
+// the table for missing, add an empty one and leave the old values behind.
+//
+// What is added here later reaches older stores when they are opened:
+// - A table is made whole, with its indexes, and starts without rows.
+// - A relation is empty in old rows, unless the fill of some field sets it.
+// - A field has to be nullable or carry a non-null default, because SQLite refuses to add a bare
+//   NOT NULL column; to give old rows a value worked out from their data, set its fill as well.
+//   Fills run last, so they may read any table and column described here.
+// - An indexed column gets an index, unless one that begins with it is there.
 const StoreTable kTables[] = {
     {RecordKind::transcribeJob,
      "TranscribeJob",
@@ -68,7 +75,8 @@
       {"autoExportFormat", "TEXT"},
       {"autoExportToSourcePath", "INTEGER DEFAULT 1"},
       {"autoExportFolderUrlStr", "TEXT"},
-      // Stores from before it: a job's translations are taken to be of the target it has now.
+      // Stores from before it: a job's translations are taken to be of the target it has now. The
+      // fill reads TranscribeSegment, which has been completed by the time it runs.
       {"translatedLanguage", "TEXT",
        "UPDATE TranscribeJob SET translatedLanguage = translateLanguge "
        "WHERE pk IN (SELECT job FROM TranscribeSegment WHERE translatedText IS NOT NULL)"},
@@ -166,11 +174,121 @@
      {}},
 };
 
+// A name as SQL takes it. Some stored names, "index" and "desc" among them, are words of SQL itself.
+QString quotedName(const char* name)
+{
+    return QString("\"%1\"").arg(QLatin1String(name));
+}
+
+// Runs a query that joins names with commas, since queryText() gives a single value: the columns of
+// AIPrompt come back as "pk,id,title,content".
+Result<QStringList> queryNames(SqliteDatabase& database, const QString& sql)
+{
+    Result<std::optional<QString>> joined = database.queryText(sql);
+    if (!joined)
+        return joined.error();
+    const QString names = joined.value().value_or(QString());
+    // split() would make one empty name out of an empty text.
+    if (names.isEmpty())
+        return QStringList();
+    return names.split(',');
+}
+
+// What an open store has of one described table.
+struct StoredShape {
+    bool exists = false;
+    QStringList columns;
+    // The columns that stand first in an index, whatever the index is called.
+    QStringList indexed;
+};
+
+Result<StoredShape> readShape(SqliteDatabase& database, const StoreTable& table)
+{
+    const QLatin1String name(table.name);
+    Result<QStringList> columns = queryNames(
+        database, QString("SELECT group_concat(name, ',') FROM pragma_table_info('%1')").arg(name));
+    if (!columns)
+        return columns.error();
+    // A partial index does not serve every lookup, so it does not count.
+    Result<QStringList> indexed = queryNames(
+        database, QString("SELECT group_concat(part.name, ',') "
+                          "FROM pragma_index_list('%1') AS list, pragma_index_info(list.name) AS part "
+                          "WHERE part.seqno = 0 AND list.partial = 0")
+                      .arg(name));
+    if (!indexed)
+        return indexed.error();
+    StoredShape shape;
+    // A table has at least one column, so no names means no table.
+    shape.exists = !columns.value().isEmpty();
+    shape.columns = columns.value();
+    shape.indexed = indexed.value();
+    return shape;
+}
+
+// The column is nullable and has no default: with foreign keys enforced, SQLite adds a REFERENCES
+// column only if old rows get null in it. Deleting the target then deletes the row or, as for the
+// speaker of a TranscribeSegment, clears the column.
+QString addRelationSql(const StoreTable& table, const StoreTable::Relation& relation)
+{
+    return QString("ALTER TABLE %1 ADD COLUMN %2 INTEGER REFERENCES %3 (pk) ON DELETE %4;")
+        .arg(quotedName(table.name), quotedName(relation.name),
+             quotedName(StoreSchema::table(relation.target).name),
+             QString(relation.cascade ? "CASCADE" : "SET NULL"));
+}
+
+// The name only has to be free: readShape() knows an index by its column.
+QString addIndexSql(const StoreTable& table, const char* column)
+{
+    const QString name = QString("%1_%2_added").arg(QLatin1String(table.name), QLatin1String(column));
+    return QString("CREATE INDEX \"%1\" ON %2 (%3);").arg(name, quotedName(table.name), quotedName(column));
+}
+
+// The statements that bring an older store up to kTables. They are kept apart by kind of step, since
+// a step may depend on one for another table: a relation on its target, an index on its column, and a
+// fill on any column it reads.
+class Completion {
+public:
+    void addMissing(const StoreTable& table, const StoredShape& shape)
+    {
+        if (!shape.exists) {
+            // All columns come with it, and without rows there is nothing to fill.
+            m_tables += table.createSql();
+            return;
+        }
+        for (const StoreTable::Relation& relation : table.relations)
+            if (!shape.columns.contains(QLatin1String(relation.name)))
+                m_columns += addRelationSql(table, relation);
+        for (const StoreTable::Column& column : table.fields)
+            if (!shape.columns.contains(QLatin1String(column.name)))
+                addField(table, column);
+        for (const char* column : table.indexedColumns)
+            if (!shape.indexed.contains(QLatin1String(column)))
+                m_indexes += addIndexSql(table, column);
+    }
+
+    // Empty when the store lacks nothing.
+    QString sql() const { return m_tables + m_columns + m_indexes + m_fills; }
+
+private:
+    // The column is handed on without its fill, which has to wait for the other tables.
+    void addField(const StoreTable& table, const StoreTable::Column& column)
+    {
+        m_columns += table.addColumnSql(StoreTable::Column{column.name, column.definition});
+        if (column.fillWhenAdded)
+            m_fills += QString(column.fillWhenAdded) + ";";
+    }
+
+    QString m_tables;
+    QString m_columns;
+    QString m_indexes;
+    QString m_fills;
+};
+
 } // namespace
 
 // Compared for equality, so raising it shuts out stores written before, with no upgrade step
-// between versions. Added columns do not need it: addMissingColumns() completes older tables while
-// the version stays "1.0.0".
+// between versions. Added tables, columns and indexes do not need it: addMissingColumns() completes
+// older stores while the version stays "1.0.0".
 QString StoreSchema::version()
 {
     return "1.0.0";
@@ -216,7 +334,7 @@
 }
 
 // Another process may be opening the same store at this moment: what is there is looked at again inside the
-// write transaction, so the tables are made, or the columns added, exactly once.
+// write transaction, so the tables are made, or the missing parts of an older store added, exactly once.
 Status StoreSchema::makeTables(SqliteDatabase& database)
 {
     // IMMEDIATE takes the write lock now rather than at the first write. Of two processes opening
@@ -245,6 +363,7 @@
     // perhaps with a different version.
     if (Status status = checkVersion(database))
         return status;
+    // Despite its name it sees to missing tables and indexes as well.
     return addMissingColumns(database);
 }
 
@@ -281,29 +400,25 @@
     return database.execute("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
 }
 
-// A store written before a column was added gets it, with the column's fill.
+// A store written before a table, a relation, a field or an index was added gets it, a field with its
+// fill. Tables and columns that kTables does not describe are left alone.
 Status StoreSchema::addMissingColumns(SqliteDatabase& database)
 {
-    QString sql;
+    // All tables are looked at before anything is changed, because the steps are ordered across them.
+    Completion completion;
     for (RecordKind kind : kAllRecordKinds) {
-        const StoreTable& stored = table(kind);
-        // The names come back as one text, such as "pk,id,title,content" for AIPrompt, since
-        // queryText() gives a single value.
-        Result<std::optional<QString>> names = database.queryText(
-            QString("SELECT group_concat(name, ',') FROM pragma_table_info('%1')").arg(QLatin1String(stored.name)));
-        if (!names)
-            return names.error();
-        const QStringList present = names.value().value_or(QString()).split(',');
-        // Only stored fields are compared; a relation or an index added to kTables does not reach
-        // an existing table this way. New columns land at the table's end, which is fine because
-        // selectSql() and upsertSql() name their columns.
-        for (const StoreTable::Column& column : stored.fields)
-            if (!present.contains(QLatin1String(column.name)))
-                sql += stored.addColumnSql(column);
+        const StoreTable& described = table(kind);
+        Result<StoredShape> shape = readShape(database, described);
+        if (!shape)
+            return shape.error();
+        // New columns land at the table's end, relations too, which is fine because selectSql() and
+        // upsertSql() name their columns.
+        completion.addMissing(described, shape.value());
     }
+    const QString sql = completion.sql();
     if (sql.isEmpty())
         return std::nullopt;
-    // One batch inside the transaction of makeTables(): when a fill fails, its new column is
+    // One batch inside the transaction of makeTables(): when a step fails, those before it are
     // rolled back with it, and the next opening tries again.
     return database.execute(sql);
 }
@@ -311,7 +426,8 @@
 Status StoreSchema::create(SqliteDatabase& database)
 {
     // A table may refer to one that is made later, as SQLite does not look up the parent when the
-    // child is created, so the order of the kinds does not matter here.
+    // child is created, so the order of the kinds does not matter here. The same holds for the
+    // tables that addMissingColumns() makes in an older store.
     QString sql = QString("CREATE TABLE %1 (key TEXT PRIMARY KEY, value TEXT NOT NULL);").arg(kMetadataTable);
     for (RecordKind kind : kAllRecordKinds)
         sql += table(kind).createSql();
